TMemoryStream::LoadFromStream, and CopyFrom with a count of 0, fail when the source cannot report its size, such as a TFileStream opened on a pipe. Such a source should be taken in until it ends, so that piped input can be loaded like any other.

Both functions ask the source for its size and trust the answer. A source that cannot seek has no size to give: TStream::Size takes its result from Seek, and a failed seek on a file stream yields -1. In CopyFrom, that -1 becomes count, std::min(count, copy_chunk) is still -1, and the cast to std::size_t turns it into an enormous buffer length, so the vector constructor throws before any byte is read. LoadFromStream passes the same -1 to SetSize, which probably asserts or fails like an allocation.

The bytes are still there to be read, because Read returns the number of bytes it moved and gives 0 at the end. So when the size is negative, I make CopyFrom read chunks of copy_chunk bytes and write each one until Read returns nothing, then return the total. LoadFromStream can empty itself, move its own position to 0 and let CopyFrom do the rest. Changing Size itself would not help, since the length of a pipe is not known until it has been drained. I also leave the path for a known size alone, because there ReadBuffer reports a source that ends too early, and that check is worth keeping.

Take a pipe holding 70000 bytes. Today count is -1 and the copy throws. With the new branch, the reads give 65536, then 4464, then 0, and CopyFrom returns 70000. A source of 150000 bytes that knows its size never enters the branch and is copied as before. An empty pipe gives 0 on the first read, so the copy returns 0 and a load leaves the memory stream empty.

Two limits remain. SetPosition(0) has no effect on a pipe, so its start is whatever has not been read yet. With no expected length, a failed read also looks like the end of the data. A test can use a small TStream subclass whose Seek always returns -1, with content longer than one chunk. It should check the returned count, the bytes, that old content is gone after a load, and that the position is 0.

@@ -62,6 +62,15 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // A source that cannot seek gives -1 (a pipe does); what it still holds is copied until a
+        // read moves nothing.
+        if (count < 0) {
+            std::vector<std::uint8_t> chunk(static_cast<std::size_t>(copy_chunk));
+            std::int64_t copied = 0;
+            for (std::int64_t n; (n = source.Read(chunk.data(), copy_chunk)) > 0; copied += n)
+                WriteBuffer(chunk.data(), n);
+            return copied;
+        }
     }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, copy_chunk)));
     for (std::int64_t left = count; left > 0;) {
@@ -159,6 +168,14 @@
     // position is 0.
     stream.SetPosition(0);
     const std::int64_t size = stream.Size();
+    if (size < 0) {
+        // The source cannot tell its size, so the old bytes go and CopyFrom reads until it ends.
+        SetSize(0);
+        FPosition = 0;
+        CopyFrom(stream, 0);
+        FPosition = 0;
+        return;
+    }
     SetSize(size);
     if (size != 0) stream.ReadBuffer(FData.data(), size);
     FPosition = 0;
